Faults scripted through the emulator stay armed until matching requests use them up, yet nothing under /_emulator/ shows what is still waiting, and nothing takes it back. A leftover rule can then break an unrelated test later. Please list pending faults in the state answer under "faults", and on their own at GET /_emulator/faults. Add POST /_emulator/clear-faults, which removes them all, or just one sort when "kind" names the action that armed it. It should answer with what is still pending and refuse an unknown kind with 400. Latency and bandwidth settings stay untouched.

The fault rules in this file have a simple life. A test arms one, and injectedFailure, takeDrop or takeLostAnswer consumes it under the shared mutex and counts down its remaining uses, so it disappears once it is spent. That works as long as the program under test sends exactly the requests the script expects. When it sends fewer, the rest of the rule stays behind, and the HTTP side offers no view of it.

The gap is clear in state(). The object it returns ends with rootFolderId, accounts, files, sessions and requests, and none of these members mentions a rule. Someone who reads the answer can see what the emulator stores and what it was asked, but not what it will do to the next matching request. For a tool whose purpose includes injecting faults, that is the part of the state that matters most when a test misbehaves.

Removal is missing as well. handleAdmin has a clear-requests action, but a POST to clear-faults today falls through to the final branch, which answers 404 and names the action. To get rid of a stale rule, a script has to send matching requests until the count runs out, or start a new emulator. Both are awkward when one emulator serves a whole series of tests.

Take a rule armed with count 3, method PATCH and status 500, followed by a single PATCH request that matches. Two uses remain. Under the present code, GET /_emulator/state shows the recorded PATCH and says nothing about the two failures still waiting. With the new code the same answer also has a "faults" member, whose "fail" array holds one entry with remaining 2, method PATCH and status 500. The cause of the next surprising failure is then readable in advance.

I want one function to build that description, because three places need it: the full state answer, a short GET for faults alone and the answer to clear-faults. The short form is worth having, since the state answer carries every file and every recorded request, and a script that only wants to know whether its rule fired should not have to fetch all of that. If all three go through pendingFaultsLocked, they cannot drift apart.

The helpers become free functions in an unnamed namespace that take the DriveEmulator::Private object. Member functions would have to be declared in the private header, and nothing outside this file needs them. Private is declared in the public part of DriveEmulator and its data members are public, so a free function can read and clear them. The Locked suffix follows the naming already used for functions that expect the caller to hold the mutex.

Locking needs care, because state() already holds the mutex for its whole snapshot and std::mutex is not recursive. pendingFaultsLocked must therefore never lock by itself. state() calls it under the lock it has, while the new GET branch and the clear-faults branch each take a lock_guard first. The new branches call no method of the owner while they hold it, so the rule that no lock is held while the owner's methods run still stands.

I name the members of the listing after the admin actions that arm the faults: fail, drop, lose-answer, keep-only and deny-next-authorization. The hyphens differ from the camel case used elsewhere in the state, but they give a useful property: a name read from the listing is exactly the value that "kind" accepts. There can be several failure rules, so they form an array in the order in which they are tried. A drop, lost-answer or keep-only fault exists at most once, so it is null when it is not armed, and the denied authorization is a plain boolean.

The path needs an honest label. A rule keeps a QRegularExpression, not the wildcard text the caller sent, so the original spelling is no longer available. I list the expression's own text as pathRegex, which tells a reader not to expect the wildcard back. Storing the wildcard beside it would mean changing the rule structures in the header, and that is more than this feature needs.

A failure entry also carries its status, the reason exactly as it was given, its headers and the size of its body. I give the size and not the text, because a scripted body can be long and recorded requests are summarised by bodySize in the same way. The headers become a JSON object, so if C++ code passes the same header name twice to failNext, the listing shows only the last value. The rule itself keeps both, and what is sent to the client does not depend on the listing.

For removal, an absent or empty "kind" clears all five sorts, which is what a teardown wants. A value that is not a string reads as empty text through the existing text helper, so it clears everything too; this matches how the other actions treat arguments of the wrong type. A kind that matches none of the five names clears nothing and answers 400, because a misspelt name that answered ok would leave the rule armed and bring back the very confusion I want to remove.

As an example, suppose a drop rule and a keep-only of 100 bytes are both armed, and a script posts clear-faults with kind "drop". Today that request gets the 404. With the new code the drop rule is reset, and the answer is ok with a "faults" object in which drop is null and keep-only is still 100. Building that object under the same lock as the removal means that no other request can consume a rule between the two steps.

Two limits are deliberate. Latency and bandwidth are standing settings that no request uses up, so they are neither listed nor cleared here. Clearing also cannot recall a fault that a running request has already taken: the request handlers call takeDrop and keep the result in dropAfter, so such a request still loses its connection. Only later requests are spared, and I think that is what a caller would expect.

A test should arm a failure with a count above one, use it once, and check the remaining count both in the state answer and at GET /_emulator/faults. It should then clear one kind while another is armed, check that only the named one is gone, and confirm that a matching request now succeeds. Clearing without a kind and sending an unknown kind complete the set, with the latter also checking that the armed rules survive. I still have to check that the GET route for admin calls passes any action name on to handleAdmin, which is probably the case.

@@ -2,10 +2,11 @@
  * Injects scripted faults into requests and exposes the emulator's state and controls over HTTP.
  * injectedFailure, takeDrop and takeLostAnswer each consume a rule under the shared mutex. They
  * match a rule by method and path through matchesRule and count down its remaining uses, so the
- * rule disappears once it is spent. state() snapshots accounts, files, upload sessions and
- * recorded requests as JSON. handleAdmin maps each /_emulator/ action onto the owner's public
- * methods, fills absent arguments with defaults, and answers {"ok": true} plus any id or tokens
- * the action produces.
+ * rule disappears once it is spent. state() snapshots accounts, files, upload sessions, recorded
+ * requests and the faults still pending as JSON. handleAdmin maps the /_emulator/ actions onto the
+ * owner's public methods, except that it lists and clears pending faults itself. It fills absent
+ * arguments with defaults, and answers {"ok": true} plus any id, tokens or faults the action
+ * produces.
  */
 #include "DriveEmulatorPrivate.h"
 #include "EmulatorHttp.h"
@@ -14,6 +15,72 @@
 #include <QJsonDocument>
 
 using namespace emulator;
+
+namespace {
+
+// What every kind of rule has in common. An empty method stands for any method. The path is listed
+// as the regular expression the rule matches with, not as the wildcard it was made from.
+template <typename Rule>
+QJsonObject ruleJson(const Rule& rule) {
+    return QJsonObject{{QStringLiteral("remaining"), rule.remaining},
+                       {QStringLiteral("method"), rule.method},
+                       {QStringLiteral("pathRegex"), rule.pattern.pattern()}};
+}
+
+// The faults that are armed and not spent yet; the caller holds the mutex. Each member is named
+// after the admin action that arms it, which is also the kind that clear-faults takes. Failures
+// are listed in the order they are tried, and a single fault that is not armed is null.
+QJsonObject pendingFaultsLocked(const DriveEmulator::Private& d) {
+    QJsonArray failures;
+    for (const FailRule& rule : d.failRules) {
+        QJsonObject headers;
+        for (const auto& [name, value] : rule.headers)
+            headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
+        QJsonObject entry = ruleJson(rule);
+        entry.insert(QStringLiteral("status"), rule.status);
+        entry.insert(QStringLiteral("reason"), rule.reason);
+        entry.insert(QStringLiteral("headers"), headers);
+        entry.insert(QStringLiteral("bodySize"), qint64(rule.body.size()));
+        failures.append(entry);
+    }
+    QJsonValue drop;
+    if (d.dropRule) {
+        QJsonObject entry = ruleJson(*d.dropRule);
+        entry.insert(QStringLiteral("afterBytes"), d.dropRule->afterBytes);
+        drop = entry;
+    }
+    return QJsonObject{
+        {QStringLiteral("fail"), failures},
+        {QStringLiteral("drop"), drop},
+        {QStringLiteral("lose-answer"), d.loseRule ? QJsonValue(ruleJson(*d.loseRule)) : QJsonValue()},
+        {QStringLiteral("keep-only"), d.keepOnly ? QJsonValue(*d.keepOnly) : QJsonValue()},
+        {QStringLiteral("deny-next-authorization"), d.denyNext}};
+}
+
+// Disarms the faults of one kind, or of every kind when it is empty; the caller holds the mutex.
+// False, with nothing changed, when there is no such kind. A fault that a running request has
+// already taken still happens.
+bool clearFaultsLocked(DriveEmulator::Private& d, const QString& kind) {
+    bool known = false;
+    const auto chosen = [&](const char* name) {
+        const bool match = kind.isEmpty() || kind == QLatin1String(name);
+        known = known || match;
+        return match;
+    };
+    if (chosen("fail"))
+        d.failRules.clear();
+    if (chosen("drop"))
+        d.dropRule.reset();
+    if (chosen("lose-answer"))
+        d.loseRule.reset();
+    if (chosen("keep-only"))
+        d.keepOnly.reset();
+    if (chosen("deny-next-authorization"))
+        d.denyNext = false;
+    return known;
+}
+
+} // namespace
 
 // Rules are tried in list order, and only the first match fires. The rule is copied and its count
 // decremented inside the lock. The answer is then built outside the lock from the copy, which
@@ -88,7 +155,7 @@
 // Holds the mutex for the whole snapshot, which covers the Locked helpers it calls. It must not be
 // called with the mutex already held, since std::mutex is not recursive. Each file entry adds the
 // owning account and both visibility flags to its normal resource, and usageInDrive is computed
-// fresh from the file list.
+// fresh from the file list. The pending faults are read under the same lock as the rest.
 QJsonObject DriveEmulator::Private::state() const {
     std::lock_guard lock(mutex);
     QJsonArray filesJson;
@@ -136,12 +203,13 @@
                        {QStringLiteral("accounts"), accountsJson},
                        {QStringLiteral("files"), filesJson},
                        {QStringLiteral("sessions"), sessionsJson},
-                       {QStringLiteral("requests"), requestsJson}};
+                       {QStringLiteral("requests"), requestsJson},
+                       {QStringLiteral("faults"), pendingFaultsLocked(*this)}};
 }
 
 // The body is read as a JSON object; a missing or unparsable body gives an empty object, so every
-// argument falls back to its default. Only state and client answer GET, and every other action
-// needs POST. No lock is held while the owner's methods run.
+// argument falls back to its default. Only state, faults and client answer GET, and every other
+// action needs POST. No lock is held while the owner's methods run.
 void DriveEmulator::Private::handleAdmin(const httplib::Request& req, httplib::Response& res, const std::string& body) {
     const QJsonObject args = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     const QString action = q(req.path).mid(QStringLiteral("/_emulator/").size());
@@ -154,6 +222,9 @@
     QJsonObject answer{{QStringLiteral("ok"), true}};
     if (req.method == "GET" && action == QLatin1String("state")) {
         return answerJson(res, 200, state());
+    } else if (req.method == "GET" && action == QLatin1String("faults")) {
+        std::lock_guard lock(mutex);
+        return answerJson(res, 200, pendingFaultsLocked(*this));
     } else if (req.method == "GET" && action == QLatin1String("client")) {
         // The client id comes from the options or else the default. Its secret is looked up under
         // the mutex, and the lock_guard lives until the answer is written.
@@ -256,6 +327,14 @@
         if (id.isEmpty())
             return driveError(res, 404, QStringLiteral("notFound"), QStringLiteral("No stored content to alter"));
         answer.insert(QStringLiteral("id"), id);
+    } else if (action == QLatin1String("clear-faults")) {
+        // An empty or absent kind clears every fault. The answer lists what is still pending, read
+        // under the same lock as the removal.
+        std::lock_guard lock(mutex);
+        if (!clearFaultsLocked(*this, text("kind")))
+            return driveError(res, 400, QStringLiteral("badRequest"),
+                              QStringLiteral("Unknown fault kind %1").arg(text("kind")));
+        answer.insert(QStringLiteral("faults"), pendingFaultsLocked(*this));
     } else if (action == QLatin1String("clear-requests")) {
         owner->clearRequests();
     } else {
